The developer name, postal address and version on the about card cannot be selected, so anyone who needs them in a letter or a problem report must retype them. Let users select these three values with the mouse and copy them, with selection colours that match the window.

The plain values in the about rows come from `make_label`, and the only things set on them afterwards are `Qt::PlainText` and the object name. A `QLabel` does not allow text selection by default, so dragging over the address does nothing and there is no text to copy. These values are the ones people are likely to need elsewhere: an address for a letter, a version for a problem report.

`QLabel` already supports this through `Qt::TextSelectableByMouse`, which also provides the usual copy shortcut and context menu. That is simpler than adding a copy button or a click handler to each row. I will apply it only in the branch for plain values. The website's value is a `LinkLabel`, which opens the browser on a left-button press, so drag selection there would conflict with the click. I choose mouse selection without the keyboard flag because it gives the label click focus only, so Tab does not gain a stop on each static text.

Once text can be selected, the selection needs colours. By default they come from the system palette, while the window's own colours are meant to come from `Palette`. I will set the highlight to `Palette::blue`, which is `#1e3a7a`, with `WHITE` text on it. `Palette::highlight` is a poor choice here, because its `#fef9e7` would hardly stand out against the light row backgrounds. The helper starts from the label's current palette and changes only the two selection roles, so the label's foreground and background colours are kept.

Take a value of `Example`. Today, calling `setSelection(0, 7)` on its label has no effect and `selectedText()` is empty; with the flag set, the same call makes `selectedText()` return `Example`. A test should pin that down for the developer, address and version values, and check that the website's value does not have the selection flag. Selectable labels lay out their text through a different path inside Qt, so the row heights still have to be checked on screen.

@@ -8,9 +8,11 @@
  */
 #include "desktop/cards/about_card.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +39,17 @@
   child->setParent(box);
   make_row(box, margins)->addWidget(child);
   return box;
+}
+
+// Lets the user select the label's text with the mouse and copy it. The selection is white on
+// blue instead of the system's colours; the label's other colours stay as they are.
+void make_selectable(QLabel* label) {
+  // Without the keyboard flag the label takes focus on a click only, so Tab still passes it by.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::Highlight, QColor(Palette::blue));
+  colours.setColor(QPalette::HighlightedText, QColor(WHITE));
+  label->setPalette(colours);
 }
 
 // A plain-text label wrapped at AboutCard::TEXT_WRAP_PX, lines left-aligned.
@@ -160,6 +173,9 @@
       // Only the plain values are set to plain text here; the website's value is a LinkLabel and
       // is left as that class makes it.
       value->setTextFormat(Qt::PlainText);
+      // Likewise only the plain values can be selected: a press on the website's value opens the
+      // link, which a drag over its text would set off.
+      make_selectable(value);
     }
     value->setObjectName(QStringLiteral("about_value"));
     line->addWidget(padded(frame, value, {4, 6, 4, 6}, bg), 0, Qt::AlignVCenter);
